The installation tests promise that the programs start from wherever the prefix lies. Today, though, they are started only from the directory that `cmake --install` wrote to. A program that kept the absolute path of that directory would pass, yet break for anyone who moves the installed tree.

Please also cover a prefix that is moved as a whole after installation and whose first location no longer exists. The same start-up checks should hold there as in the unmoved prefix, settings left by another start must not count as success, and the existing checks must stay.

The comment at the top of this test program says that the installed programs start from wherever the prefix lies. The code shows less than that. `SetUpTestSuite` runs `cmake --install` with `Prefix()` as the target, and the start-up test then takes its `bin` directory from the same `Prefix()`. The programs are therefore only started from the directory that cmake was told about, while that directory still exists.

This leaves room for a real mistake to go unnoticed. Suppose the install step records the absolute prefix somewhere, for example in a library search path or in a path to a resource. In the current test that path is correct, because nothing has moved, so every check passes. A user who unpacks the tree in one place and moves it to another would get a program that cannot find its own library.

To expose such a path, the location given to cmake must be gone when the programs start. Copying the installed tree and starting the copy is not enough: the first tree would still be there, and a stale absolute path would quietly lead into it. I want a rename, followed by a check that the old directory does not exist.

The next question is which tree to move. Moving the shared one would save an installation, but other tests in the fixture also look under `Prefix()`. I would have to move it back even after a failed assertion, or let the location change underneath those tests. A separate installation in the same temporary directory avoids both problems. It costs one more run of `cmake --install`, which I accept for tests that do not depend on their order.

That makes the install command a thing needed twice. I move it into `InstallTo`, which takes the prefix and returns the `ShellOutput` of `RunShell`. `SetUpTestSuite` calls it with `Prefix()` and still stores the status and the text as before, so the command for the shared installation is the same one it runs now. The moved-prefix test checks the status itself and prints cmake's output if the installation fails.

The start-up checks should also exist only once. They cover the private library, the answers on the terminal and the start of the desktop program, and two copies would drift apart. I turn the present test body into `ExpectProgramsStart`, which takes the prefix and the configuration directory. The shell command and the expected values stay as they are, and both tests simply call the function. The test name `ProgramsStartFromTheInstalledPrefix` remains, in case someone filters by it.

The configuration directory needs care. The desktop program counts as started once the last key appears in its settings file, and the shell loop looks for that key in the file under `XDG_CONFIG_HOME`. If both starts shared the directory `config`, the file from the first start would satisfy the loop at once in the second, even if the moved program never ran. Each test therefore passes its own directory, and the function asserts that it does not exist yet. A later test that reuses a directory by accident then fails with a clear message instead of passing for the wrong reason.

As an example, take a temporary directory `/tmp/t` and a faulty build whose `kestro` looks for its library under the absolute path of the prefix it was installed to. Under the present lines the program and that path share the same prefix, the library is found, and `--version` prints the expected text. Under the new lines cmake installs to `/tmp/t/first place`, and the tree is then renamed to `/tmp/t/moved/second place`. The kept path now leads to a directory that does not exist, so the program cannot load the library from there and the version check fails, assuming `kestro` links to that library, as it probably does.

With a sound build, the same start from `/tmp/t/moved/second place/bin` behaves like the start from the shared prefix. The library lies at `lib/kestro-utils/libKestro.so` under the moved prefix, `bin/libKestro.so` does not exist, and the settings go to `/tmp/t/moved config`. I expect the current program to pass, because the temporary prefix is very probably already different from the one the build was configured with, so the lookup has to be relative to the program. The CMake files would be the place to confirm that.

The new location is one level deeper than the first and has a blank in its name. The extra level means that a path relative to something outside the prefix would not happen to fit either. The blank is safe, since every path in these commands goes through `Quoted`. Both locations lie under the same `TempDir`, so the rename normally stays within one file system, and the tree is removed together with that directory.

Two details concern failures. `fs::create_directories` and `fs::rename` are used in their throwing form, since GoogleTest by default reports an exception as a failure of the test and the exception text gives the reason. Because the checks now sit in a shared function, a failing line no longer says which installation it belongs to, so a `SCOPED_TRACE` with the prefix adds that to each message.

There is a limit that I accept. The build directory still exists while the tests run, so a path kept to the build tree would not be caught by moving the prefix. Hiding the build directory would disturb everything else that uses it, and it is a different question from the one about the prefix. The comments on the fixture and at the top of the file need to change as well, because there is no longer just one installation for all tests, and the moved prefix is now part of what is promised.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installed programs, as a user gets them from `cmake --install` or the
-// package: they start from wherever the prefix lies, and the metainfo passes
-// its validator.
+// package: they start from wherever the prefix lies, also once it has been
+// moved as a whole, and the metainfo passes its validator.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,7 @@
 namespace {
 
 using kestro::test::RunShell;
+using kestro::test::ShellOutput;
 
 std::string Quoted(const fs::path& path) {
     return "'" + path.string() + "'";
@@ -24,13 +25,20 @@
     return RunShell(std::string("command -v ") + name).status == 0;
 }
 
-// One installation into a temporary prefix for all tests of this program.
+// Installs the build into a prefix, as a user would; the status and the text
+// are those of cmake.
+ShellOutput InstallTo(const fs::path& prefix) {
+    return RunShell(std::string("'" KESTRO_CMAKE_COMMAND "' --install '" KESTRO_BUILD_DIR "' --prefix ") +
+                    Quoted(prefix));
+}
+
+// One installation into a temporary prefix, shared by the tests that leave it
+// in its place. A test that moves a prefix installs its own.
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_dir = new kestro::test::TempDir;
-        const auto out = RunShell(
-            std::string("'" KESTRO_CMAKE_COMMAND "' --install '" KESTRO_BUILD_DIR "' --prefix ") + Quoted(Prefix()));
+        const auto out = InstallTo(Prefix());
         s_installed = out.status == 0;
         s_log = out.text;
     }
@@ -52,12 +60,17 @@
 
 }  // namespace
 
-// The programs run from the installed prefix: the terminal answers need no
+// The programs run from the prefix given: the terminal answers need no
 // display, and the desktop program passes its library and font checks with
-// the library in its private directory, nowhere beside the program.
-TEST_F(Installed, ProgramsStartFromTheInstalledPrefix) {
-    const fs::path bin = Prefix() / "bin";
-    EXPECT_TRUE(fs::is_regular_file(Prefix() / "lib" / "kestro-utils" / "libKestro.so"));
+// the library in its private directory, nowhere beside the program. The
+// directory for the settings must not exist yet: a file left there by an
+// earlier start would pass for one written by this start.
+static void ExpectProgramsStart(const fs::path& prefix, const fs::path& config) {
+    SCOPED_TRACE("prefix: " + prefix.string());
+    ASSERT_FALSE(fs::exists(config)) << config.string() << " is left from an earlier start";
+
+    const fs::path bin = prefix / "bin";
+    EXPECT_TRUE(fs::is_regular_file(prefix / "lib" / "kestro-utils" / "libKestro.so"));
     EXPECT_FALSE(fs::exists(bin / "libKestro.so"));
 
     const auto cli = RunShell(Quoted(bin / "kestro") + " --version");
@@ -70,13 +83,33 @@
     // Start-up writes every setting after both checks and before its notice,
     // which then waits for a click that no one gives here: the shell waits
     // for the last key written (QSettings escapes the blanks), then ends it.
-    const fs::path config = s_dir->Path() / "config";
     const std::string ini = Quoted(config / "Kestro Utils" / "Kestro Utils.ini");
     const auto run = RunShell("XDG_CONFIG_HOME=" + Quoted(config) + " QT_QPA_PLATFORM=offscreen " +
                                   Quoted(bin / "kestro-utils") + " & for i in $(seq 600); do grep -qs " +
                                   "'Create%20Change%20Log=' " + ini + " && break; sleep 0.1; done; kill -9 $!; " +
                                   "grep -qs 'Create%20Change%20Log=' " + ini);
     EXPECT_EQ(run.status, 0) << "no settings written within 60 s: a start-up check is holding the program";
+}
+
+TEST_F(Installed, ProgramsStartFromTheInstalledPrefix) {
+    ExpectProgramsStart(Prefix(), s_dir->Path() / "config");
+}
+
+// The prefix is moved as a whole after the installation. The place that cmake
+// was given is gone by then, so an absolute path to it that a program kept
+// leads nowhere. A copy would not do: the first tree would still answer.
+TEST_F(Installed, ProgramsStartFromAMovedPrefix) {
+    const fs::path before = s_dir->Path() / "first place";
+    const auto out = InstallTo(before);
+    ASSERT_EQ(out.status, 0) << "cmake --install failed:\n" << out.text;
+
+    // One level deeper, so that no path leading out of the prefix fits by chance.
+    const fs::path after = s_dir->Path() / "moved" / "second place";
+    fs::create_directories(after.parent_path());
+    fs::rename(before, after);
+    ASSERT_FALSE(fs::exists(before));
+
+    ExpectProgramsStart(after, s_dir->Path() / "moved config");
 }
 
 // Both man pages are installed; kestro's has a section for every command its
